A hand card takes the same 0.2 seconds to slide whether it has the full 40 units to cover or only a few. If a player taps a card and taps it again while it is still rising, the card drifts back slowly over the short distance, so quick corrections feel sluggish. A card asked to move to the height it already has also keeps an animation running that shows nothing.

Make the slide time follow the distance left to cover, with a full slide still taking 0.2 seconds, and run no slide when the card is already at the requested height.

SlideUpOrDown takes the present lift as its start, picks kLift or 0 as its target, and runs an OutQuad animation between them. Starting from the present lift already avoids a jump when a card changes direction halfway. The duration, however, is always kSlideTime, whatever the distance between from and to. The distance changes from call to call and the time does not, so the speed of the card depends on where it happens to be caught.

The comment's own example shows the effect. A card caught at 25 while rising has 25 units to fall, and today it takes the full 0.2 seconds to do so. OutQuad starts at twice its average speed, so this fall starts at about 250 units per second, while a full slide starts at about 400. At 0.1 seconds the card is still at 6.25. A card caught at 5 is worse, because it spreads 5 units over the same 0.2 seconds and hardly seems to respond.

I make the duration proportional to the distance: kSlideTime multiplied by the share of kLift that is left. The card caught at 25 then gets 0.125 seconds, and at 0.1 seconds it has reached about 1. The card caught at 5 gets 0.025 seconds. Both start at the same 400 units per second as a full slide, so a reversal has the same pace as any other movement. The calculation goes into a small file-local function that reads the two constants from Card, so the header needs nothing new.

A full slide must keep its exact timing, because tests or other code may well step a clock by kSlideTime and expect the card to have arrived. I therefore divide the distance by kLift first and multiply by kSlideTime afterwards. For 0 to 40 the share is exactly 1 and the duration is exactly kSlideTime, with no rounding in between. Shorter slides end earlier than today, so code that waits the full time still finds the card at its target.

When from equals to, the distance is 0 and there is nothing to animate. Today the function starts a task in that case as well, and each frame computes the same lift until 0.2 seconds have passed. The grouping code calls SlideUpOrDown(false) directly, and some of those cards are probably at rest already. Returning early avoids those idle tasks, and the lift ends at the same value.

The early return needs care, because equal heights do not mean that no slide is running. The tween applies its first value on the frame after the start. A card tapped twice before that frame still has lift 0 while its upward slide is pending. Today the second call replaces that slide, because assigning to m_slide stops the old task. A plain return would leave the upward slide alive, and the card would rise although it is no longer selected. I therefore stop m_slide before comparing the two heights. Stopping a task is documented as safe to repeat and safe from inside the task itself, so the call needs no condition.

I considered a minimum duration, so that a very short slide does not finish within a single frame. I leave it out, because a slide that short covers only a unit or two, and a floor would bring back the slow drift in a smaller form. I also keep the branch without a manager or frame loop, which still sets the target height directly. Only its position after the stop and the comparison is new. The comment at the top of the file mentions the slide, so it should also say that its length varies.

A test should pin down four things. A full rise is still on its way just before 0.2 seconds and is at 40 once they have passed. A card reversed at 25 reaches 0 after 0.125 seconds. A call for the height the card already has leaves no additional task on the frame loop. Finally, two opposite calls with no frame between them leave the card at 0 after further frames, which protects the order of the stop and the early return.

@@ -1,8 +1,9 @@
 /*
  * Carries a hand card's selection, lift and drop state, and passes taps to the manager. A tap only
  * notifies the manager; UpdateCardState is what flips the selection, adjusts the stored counter
- * and starts the slide. Moves between slots go through the current slot's moveCardTo. The manager
- * can be gone before the card, so it is checked before each use.
+ * and starts the slide, which lasts in proportion to the distance left to cover. Moves between
+ * slots go through the current slot's moveCardTo. The manager can be gone before the card, so it
+ * is checked before each use.
  */
 #include "hand/Card.h"
 
@@ -13,7 +14,22 @@
 #include "platform/Easing.h"
 #include "platform/Tween.h"
 
+#include <cmath>
+
 namespace rummy {
+
+namespace {
+
+// How long a slide between two lifts takes: kSlideTime for the whole of kLift, and for a card
+// caught part of the way the share of it that matches the distance left. The share is worked out
+// first, so a full slide takes exactly kSlideTime.
+double slideTime(double from, double to)
+{
+    const double share = std::abs(to - from) / Card::kLift;
+    return Card::kSlideTime * share;
+}
+
+} // namespace
 
 Card::Card(GamePlayManager* manager) : m_manager(manager) {}
 
@@ -86,15 +102,21 @@
 void Card::SlideUpOrDown(bool up)
 {
     // Starting from the present lift keeps a reversal smooth: a card caught at 25 while rising
-    // goes from 25 back to 0 without a jump.
+    // goes from 25 back to 0 without a jump, and at the pace of a full slide.
     const double from = m_lift;
     const double to = up ? kLift : 0.0;
+    // The running slide is stopped before the heights are compared: one that has not had its
+    // first frame yet leaves the lift untouched, and would still carry the card away from `to`.
+    m_slide.stop();
+    if (from == to)
+        return;
     if (!m_manager || !m_manager->frameLoop()) {
         setLift(to);
         return;
     }
     m_slide = m_manager->frameLoop()->start(
-        animate(kSlideTime, QEasingCurve::OutQuad, [this, from, to](double f) { setLift(lerp(from, to, f)); }));
+        animate(slideTime(from, to), QEasingCurve::OutQuad,
+                [this, from, to](double f) { setLift(lerp(from, to, f)); }));
 }
 
 void Card::resetLift()
